The fault tests for a built voice only use phones far outside the limits, such as periods of 20 and 450 samples. A limit that drifted, or a comparison that changed from inclusive to exclusive, would go unnoticed. They also ignore the position that a fault reports and whether neighbouring phones are blamed too, and no test covers a faulty phone at the very end of the database, which is meant to be skipped. Please test the limits from both sides, the reported position and the skipped last phone, so that the checker's verdicts can be trusted when a voice is rebuilt.

The fault table proves that each kind of fault can be found, but says little about where the limits lie. The header of the voice checks promises periods of 32 to 400 samples, a recorded span of 0 to 1500 ms, at least one mark and enough recording around every mark. The period cases use 20 and 450, and the span case uses 70 periods of 360 samples, which is 25200 samples or 1575 ms. A checker that accepted periods from 25 to 440 would pass all of them.

The second gap is the position. A fault carries an `index`, documented as its position in Data, and `faults_of` uses only `symbol` and `what`. A checker that reported the right symbol with an index one too high would send whoever repairs the recording to the wrong phone, and no case would object. The table also compares only `faults.front()`, so a false fault on the silence after "a" would pass as well.

The position is best checked inside `faults_of`, because every test that turns faults into strings goes through it. For each fault, the symbol at `f.index` in `db.data()` must equal `f.symbol`. In the fault table "a" occurs once per recording, so this identifies the exact phone there. I use `at` for the lookup, so an index outside the vector becomes a test failure instead of a stray read.

The same loop can hold the rule about the last alophone. The header says that it is not checked because PSOLA never uses it, so every reported index must be below `alophone_count() - 1`. That line alone proves nothing when the last phone is sound, so a separate test ends a recording with "a" at a period of 20 and expects no fault. The "short period" case holds the same phone in the middle of a recording, where it must be reported, so the two tests together show that its place makes the difference.

The limits need faulty phones just outside and sound phones just inside. For periods, 31 and 401 join the fault table, and 32 and 400 go into a test that expects no faults. Under the present cases, a lower limit moved from 32 to 30 would still report 20 and nobody would notice. With the new ones, the phone with period 31 would come back without a fault and `ASSERT_FALSE(faults.empty())` would fail. A limit that became exclusive at 32 would instead fail the sound case.

The span is harder to pin to the sample, because "recorded span" could be measured up to the last mark of the phone or up to the first mark of the next one. I do not want a test to depend on which of the two is meant. With periods of 200 samples, 118 periods make 23600 samples, or 1475 ms, and 122 make 24400 samples, or 1525 ms. Leaving out the last period still gives 24200 samples for the longer phone, which is above the limit of 24000. The two cases therefore enclose 1500 ms under either reading.

For the pitch marks, the table already has a phone without any, so the sound counterpart is a phone with exactly one. For the margin, the existing recording starts 900 samples before "a" and is too near at width 250. The same recording at width 200 should be accepted, which shows that the window width decides the verdict and not some other property of the recording. I leave the exact width at which it turns faulty open, since the header does not state the formula.

Sound and faulty phones could share one table, with a null `fault` meaning that none is expected. I prefer two tests, because the assertions differ: one needs a first fault with given opening words, the other an empty list. A nullable field would put a branch into the loop and make a forgotten expectation look like a deliberate one.

Two tables and the last-alophone test all need the same steps: a temporary folder, a small Cost.dat, the wave file, the list and the build. At present these steps sit inside the loop of the fault test. I move them into `check_phones`, which keeps the separate folder per recording, so no list ever names an earlier recording. Using `add_recording` from the fixture instead would not work in a loop, because it collects every recording of a test and the next list would include them all.

`check_phones` asserts that the build returns 0, and a gtest `ASSERT_EQ` can only stand in a function that returns void. It therefore hands its result back through a vector parameter. The assertion leaves only the helper when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would leave the vector empty, and the tests that expect no faults would go on to accept it as a sound voice.

In the fault table I keep the comparison of the opening words on the first fault only, since the checker may well report several faults for one phone and their wording is not the point. What I add is that every fault must begin with 'a'. In these recordings the only other phones are "_" with a period of 160, which lies well inside the limits, so a fault on one of them would be a false alarm. The comment above the table says that later faults do not matter, and it has to change with this.

All of these expectations rest on the documented limits and on the message forms that the table already uses: "period of 450" makes "period of 401" the natural text for the new case, and the longer phone should again start with "recorded span". The inclusive ends at 32 and 400 come from the header's wording, so they are the cases to look at first if the checker disagrees. Nothing in the checker or the fixture has to change for this.

@@ -14,13 +14,34 @@
 using VoiceCheckTest = VoiceTest;
 
 // Prefixes each fault with its phone symbol as one character, so a case can match the start of the
-// string, e.g. "a: period of 20".
+// string, e.g. "a: period of 20". Also checks the position of each fault: it must lead back to the
+// symbol and never be that of the last alophone, which PSOLA does not use.
 std::vector<std::string> faults_of(const TTableSint& db, int width) {
     std::vector<std::string> out;
     for (const auto& f : voicebuild::check_alophones(db, width)) {
+        EXPECT_LT(f.index, db.alophone_count() - 1) << f.what;
+        EXPECT_EQ(db.data().at(static_cast<std::size_t>(f.index)), f.symbol) << f.what;
         out.push_back(std::string(1, static_cast<char>(f.symbol)) + ": " + f.what);
     }
     return out;
+}
+
+// Builds a database from one recording of `phones` and puts its faults into `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed build does not pass for a sound voice.
+void check_phones(const std::vector<SynthPhone>& phones, int width,
+                  std::vector<std::string>& out) {
+    // Each call builds in its own folder, so the recordings of earlier calls are never listed
+    // with it.
+    TempDir dir;
+    // The build reads Cost.dat from the work folder; a minimal one is enough.
+    write_file(dir.file("Cost.dat"), "1\n_\t1\n");
+    write_file(dir.file("r.wav"), recording_file(make_recording(phones)));
+    write_file(dir.file("list.ini"), dir.file("r.wav") + "\n");
+    WaveDatabaseOptions o;
+    o.work_dir = dir.path().string();
+    TTableSint db(o);
+    ASSERT_EQ(db.build(dir.file("list.ini"), 1, 0), 0);
+    out = faults_of(db, width);
 }
 
 TEST_F(VoiceCheckTest, SoundRecordingHasNoFaults) {
@@ -33,8 +54,8 @@
     EXPECT_TRUE(faults_of(db, 200).empty());
 }
 
-// Each case checks only the first fault reported, by its opening words, so later faults in the
-// same recording do not matter.
+// Each case checks the opening words of the first fault reported. Later faults in the same
+// recording may say anything, but they must be about "a" too.
 TEST_F(VoiceCheckTest, FindsEachKindOfFault) {
     struct Case {
         const char* name;
@@ -47,28 +68,45 @@
         {"long period", {{"_", 3, 160}, {"a", 2, 450}, {"_", 3, 160}}, 100, "a: period of 450"},
         {"no mark", {{"_", 3, 160}, {"a", 0, 100}, {"_", 3, 160}}, 100, "a: no pitch mark"},
         {"too long", {{"_", 3, 160}, {"a", 70, 360}, {"_", 3, 160}}, 100, "a: recorded span"},
+        {"period below 32", {{"_", 3, 160}, {"a", 3, 31}, {"_", 3, 160}}, 100, "a: period of 31"},
+        {"period above 400", {{"_", 3, 160}, {"a", 2, 401}, {"_", 3, 160}}, 100, "a: period of 401"},
+        // 122 periods of 200 samples are 1525 ms; the limit is 1500 ms.
+        {"span above limit", {{"_", 3, 160}, {"a", 122, 200}, {"_", 3, 160}}, 100, "a: recorded span"},
         // The recording starts 900 samples before "a": too near at width 250.
         {"margin", {{"a", 3, 140}, {"_", 3, 160}}, 250, "a: mark"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds in its own folder, so the recordings of earlier cases are never listed
-        // with it.
-        TempDir dir;
-        // The build reads Cost.dat from the work folder, as the default voice test copies the
-        // voice's own there; each case writes a minimal one.
-        write_file(dir.file("Cost.dat"), "1\n_\t1\n");
-        const auto rec = make_recording(c.phones);
-        write_file(dir.file("r.wav"), recording_file(rec));
-        write_file(dir.file("list.ini"), dir.file("r.wav") + "\n");
-        WaveDatabaseOptions o;
-        o.work_dir = dir.path().string();
-        TTableSint db(o);
-        ASSERT_EQ(db.build(dir.file("list.ini"), 1, 0), 0);
-        const auto faults = faults_of(db, c.width);
+        std::vector<std::string> faults;
+        ASSERT_NO_FATAL_FAILURE(check_phones(c.phones, c.width, faults));
+        for (const std::string& f : faults) EXPECT_EQ(f.front(), 'a') << f;
         ASSERT_FALSE(faults.empty());
         // rfind from position 0 can match only at 0, so this is a starts-with test.
         EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
+    }
+}
+
+// The other side of the limits crossed above: phones that lie just inside them.
+TEST_F(VoiceCheckTest, AcceptsPhonesInsideTheLimits) {
+    struct Case {
+        const char* name;
+        std::vector<SynthPhone> phones;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"shortest period", {{"_", 3, 160}, {"a", 3, 32}, {"_", 3, 160}}, 100},
+        {"longest period", {{"_", 3, 160}, {"a", 2, 400}, {"_", 3, 160}}, 100},
+        {"one mark", {{"_", 3, 160}, {"a", 1, 100}, {"_", 3, 160}}, 100},
+        // 118 periods of 200 samples are 1475 ms.
+        {"long span", {{"_", 3, 160}, {"a", 118, 200}, {"_", 3, 160}}, 100},
+        // The margin recording above with a narrower window.
+        {"margin", {{"a", 3, 140}, {"_", 3, 160}}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> faults;
+        ASSERT_NO_FATAL_FAILURE(check_phones(c.phones, c.width, faults));
+        EXPECT_TRUE(faults.empty()) << faults.front();
     }
 }
 
@@ -78,6 +116,13 @@
     add_recording(make_recording({{"#", 1, 20}, {"a", 3, 140}, {"_", 3, 160}, {"#", 2, 160}}));
     ASSERT_EQ(db.build(list_file(), 1, 0), 0);
     EXPECT_TRUE(faults_of(db, 100).empty());
+}
+
+TEST_F(VoiceCheckTest, LastAlophoneIsNotChecked) {
+    // The "a" of the short period case, now with nothing after it.
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(check_phones({{"_", 3, 160}, {"a", 3, 20}}, 100, faults));
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(VoiceCheckTest, CoverageCountsMissingPairsAndUnknownNames) {
